When code opens a page of a tabbed dialog through SelectPage, the page changes but the tab strip keeps highlighting the previous tab. The user sees one page under another page's tab, and the next change of tab asks the wrong page whether it may be left. The highlighted tab should match the page that SelectPage opens, without asking the old page for permission.

SelectPage hides the other active pages, shows the requested one and stores its index in m_current, but it does nothing to m_tabs. That is enough when the strip starts the change, because the strip has its own selection and sends kMsgTabChosen to have the page selected. It is not enough when SelectPage is called directly, which AgendaPageDlg does through its owner. The comment above the loop already expects a page to be chosen without its tab, yet only the pages are brought into line.

Take a dialog with three tabs, the strip on tab 0, and a call of SelectPage(2). Under the present lines page 2 is shown and m_current becomes 2, while GetCurSel still answers 0. If the user then picks tab 1, kMsgTabLeaving carries the tab being left according to the strip, which is 0, so page 0 is asked and page 2 is not. Under the new lines GetCurSel answers 2 after the call, so the same click sends kMsgTabLeaving with 2 and the page in front gets its say.

The obvious remedy is to call SetCurSel from SelectPage, but that sends both messages back to the dialog. The old page could then refuse a change that has already happened, and kMsgTabChosen would enter SelectPage a second time. Callers of SelectPage are not asking for permission today, and I want to keep it that way. TabControl offers no silent setter apart from the selection passed to Create, but it does let its owner be replaced. I therefore make the tab area the owner for the duration of the call. It is a plain marker widget that should handle neither message, and SendWinMessage answers 0 for an ignored message, which the strip takes as consent. The previous owner is put back straight afterwards.

When the strip itself started the change, its selection should already equal the index by the time kMsgTabChosen arrives, so the helper returns at once and the usual path sends nothing extra. The same holds for a call with the index that is already selected. If m_tabArea is still null, the strip has not been placed in the dialog yet, so I leave it alone; Create takes a selection of its own later. A page whose ShowPage fails should not move the strip either, and since the new call stands next to the assignment of m_current, the two values change together.

The comment at the top of the file says that a change of tab starts in the strip, which describes only the user's route, so it has to mention the direct call as well. A test should call SelectPage(2) from tab 0 on a page whose CheckOK refuses, and expect success, GetCurSel equal to 2 and no call of that CheckOK. It should then choose another tab through SetCurSel and check that page 2 is the one asked, which also proves that the dialog is the strip's owner again.

@@ -2,9 +2,10 @@
  * Runs a dialog whose pages take turns in one area under a tab strip. m_pages and the tabs of
  * m_tabs run in parallel, index by index, and a page's controls are made when SelectPage first
  * shows it, so loading, checking and saving pass over pages not yet created. A change of tab
- * starts in the strip, which sends kMsgTabLeaving and then kMsgTabChosen to event(): the first
- * lets the old page refuse, the second selects the new one. Keys come in through one filter on the
- * application that hands them to FilterKey before the focused widget sees them.
+ * by the user starts in the strip, which sends kMsgTabLeaving and then kMsgTabChosen to event():
+ * the first lets the old page refuse, the second selects the new one. A direct call of SelectPage
+ * does not ask the old page, and the strip's selection follows the page. Keys come in through one
+ * filter on the application that hands them to FilterKey before the focused widget sees them.
  */
 #include "framework/dialogs/TabDlg.h"
 
@@ -234,6 +235,24 @@
         m_tabs.SetTabWidth(i, widest);
 }
 
+namespace {
+
+// Moves the strip's selection to the tab of a page that is already in front. SetCurSel sends its
+// messages to the strip's owner, and the dialog would answer them by asking the old page and
+// selecting the new one again. So the tab area is the owner during the call: it handles neither
+// message, which the strip takes as consent.
+void FollowShownPage(TabControl& tabs, int index, QWidget* tabArea)
+{
+    if (tabs.GetCurSel() == index)
+        return;
+    QWidget* const owner = tabs.Owner();
+    tabs.SetOwner(tabArea);
+    tabs.SetCurSel(index);
+    tabs.SetOwner(owner);
+}
+
+} // namespace
+
 bool TabDlg::SelectPage(int index)
 {
     if (index < 0 || index >= GetPageCount())
@@ -248,13 +267,16 @@
     // widens the area once; the dialog then keeps that size.
     if (created && m_pageArea)
         m_pageArea->setMinimumSize(m_pageArea->minimumSize().expandedTo(page->sizeHint()));
-    // One page shows at a time, also when a page is chosen without its tab.
+    // One page shows at a time, also when a page is chosen without its tab; the tab follows below.
     for (auto& other : m_pages)
         if (other.get() != page && other->IsActive())
             other->hide();
     page->show();
     page->setEnabled(true);
     m_current = index;
+    // Without a tab area the strip is not in place yet; Create gives it its selection later.
+    if (m_tabArea)
+        FollowShownPage(m_tabs, index, m_tabArea);
     if (created)
         RebuildTabOrder();
     return true;
